The CSV log tests can pass while the values read back are wrong. Printed histories are rounded to six significant digits, so energy readings such as 1234567, 1234568 and 1234569 look identical. The AC voltage history is never compared, and the tests for LF-only logs, device restarts and reading from disk check few of the values, or none.

Please make those tests, and the one for the program's own log, compare the history of every quantity, with energy readings that differ by one told apart. A misread digit or swapped column should fail a test.

The problem starts in `points`, which turns a `ValueHistory` into a string for comparison. It formats each value with `%g`, which keeps six significant digits. The comment above the function admits the consequence: 1234567 prints as 1.23457e+06. That is harmless for a power or a voltage, but an energy counter with seven digits loses the digit that changes from one log line to the next.

The effect is plain in the energy check of the first test. It expects `45005=1.23457e+06 45008=gap 45008=1.23457e+06 45011=1.23457e+06`, so three successive readings all have the same text. Any whole number from 1234566 to 1234574 prints that way. A reader that repeated the first reading on the later lines, or got the last digit wrong within that range, would still satisfy the check.

The second weakness is coverage of the columns. The first test asserts that there are six quantities and then compares the histories of `q[0]`, `q[1]`, `q[2]`, `q[3]` and `q[5]`. The history of `q[4]`, the AC voltage, is left out, and so are its name and unit. A reader that took that column from the wrong position would go unnoticed here.

The other tests are looser still. The LF-only test feeds two lines that both carry 1, 2, 3, 4, 5 and 6, and checks only that `log.ok` is true and `log.lines` is 2. The restart test looks at `quantities[0]` alone. The disk test checks `log.ok` and nothing about what came out of the file. In the LF-only and disk tests, a value placed in the wrong quantity passes.

I fix the formatting first, because stronger comparisons are worth little while the text hides the digits. `%.7g` prints 1234567 in full, since a number with seven integer digits still fits the fixed notation at that precision. Values such as 351.2, 41.5 and -20 print exactly as they do under `%g`, so the expected strings for the other columns keep their text.

I considered a much higher precision, such as fifteen digits, and decided against it. The type of `p.value` is probably `double`, but the tests do not need to depend on that. If it were single precision, 351.2 would print with trailing noise at nine digits or more, while at seven digits it prints as 351.2 either way. Seven digits is exactly what the energy readings need, and the comment says why the number was chosen.

For example, suppose the reader wrongly delivers 1234567 again for the second timed line, where 1234568 is due. With `%g`, the actual and expected strings both contain `45008=1.23457e+06` and the check passes. With `%.7g`, the actual string contains `45008=1234567`, the expected one contains `45008=1234568`, and the check fails with the wrong digit readable in the output.

For coverage, I want one way to compare all quantities instead of repeating six `EXPECT_EQ` lines in four tests. A small helper, `expectHistories`, takes the result and the expected strings in column order, asserts that the counts agree and compares each history. It streams the quantity's name on a mismatch, because the failure is reported at a line inside the helper and the reader still has to know which column is wrong. The count assertion also keeps a refused log, whose quantities are empty, from being indexed out of bounds.

In the first test, the five existing history checks keep their expectations, apart from the energy text, and the AC voltage joins them as `45005=230.4 45008=gap 45008=230.4 45011=231`. I also pin the names and units that are not yet asserted, because a correct history under the wrong name is just as wrong to a user. The names are a safe expectation: both the header line and the column names come from the program's quantities table.

In the LF-only test, the second line needs values of its own. With identical values, even a full comparison could not tell whether the unterminated last line's values were read or the first one's were used twice. Once the second line carries 7, 8, 10, 9, 11 and 12, the power history must be `1=1 2=7` and the energy history `1=6 2=12`. All twelve numbers are distinct, so a swap between any two columns shows up.

The restart test keeps its sparse log as it is, since that log also exercises blank columns. I do not extend its check to the empty quantities, because whether a quantity without any value receives a gap is a separate question that this test does not settle. Instead, a second log with all six columns filled goes through the same restart. Each quantity should show its first value at 3600, a gap at 3600, the next value at 3600 and the last at 3603, which is the pattern the power column already has.

The disk test should show that the contents survive the trip through `readCsvLog`, not just that the file is accepted. I give it two timed lines with a line of fourteen semicolons between them. The power history then has to be `1=1520 4=gap 4=-20`, with the gap at the time of the following line, as in the first test. `log.lines` should be 2, because the blank line has no time. The `EXPECT_TRUE` on `log.ok` stays non-fatal and the comparison comes after `std::remove`, so the temporary file is cleaned up before any history is compared.

The printed times stay in whole seconds. Dividing by 1000 does hide any milliseconds, but these tests state the operating time in seconds, and the exact millisecond at which a gap sits next to a point is not something I want to pin down here. What matters at that spot is the order of gap and value, and the string already shows it.

The reader itself does not change, and each new expectation follows from behaviour the tests already assert for at least one column: the gap at the next timed line, the shift after a restart, and " 3" read as 3. The only new dependency is `<vector>` for the helper's parameter. What a future failure should reveal is a lost digit, a point from the wrong line or a swapped column, and the comparisons show each of these as a direct text difference.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "polling/csv_log.hpp"
 
@@ -23,17 +24,29 @@
 const std::string header = "Time;;AC Power;;DC Voltage;;Op.State;;Temp;;AC Voltage;;Energy;;";
 
 // Point times are divided by 1000 to print as whole seconds of operating time: 12h:30m:05s shows
-// as 45005. %g keeps six significant digits, so 1234567 prints as 1.23457e+06.
+// as 45005. %.7g keeps seven significant digits: enough to print an energy of 1234567 in full, so
+// that readings one apart differ, and few enough that 351.2 prints without rounding noise even
+// from a single-precision value.
 std::string points(const ValueHistory& history) {
     std::string out;
     for (std::size_t i = 0; i < history.size(); ++i) {
         const TrendPoint& p = history[i];
         char value[32];
-        std::snprintf(value, sizeof value, "%g", p.value);
+        std::snprintf(value, sizeof value, "%.7g", p.value);
         out += (out.empty() ? "" : " ") + std::to_string(p.time / 1000) + "=" +
                (p.isGap() ? std::string("gap") : std::string(value));
     }
     return out;
+}
+
+// Compares the history of every quantity of a log, in column order, with its expected points. A
+// mismatch is reported with the quantity's name.
+void expectHistories(const CsvLogResult& log, const std::vector<std::string>& expected) {
+    const auto& quantities = log.trends.quantities;
+    ASSERT_EQ(quantities.size(), expected.size()) << log.message;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points(quantities[i].history), expected[i]) << quantities[i].name;
+    }
 }
 
 TEST(CsvLog, ReadsTheProgramsOwnLogWithBlankFieldsAndCrLf) {
@@ -52,26 +65,35 @@
     const auto& q = log.trends.quantities;
     EXPECT_EQ(q[0].name, "AC Power");
     EXPECT_EQ(q[0].unit, "W");
-    EXPECT_EQ(q[3].unit, "°C");
+    EXPECT_EQ(q[1].name, "DC Voltage");
+    EXPECT_EQ(q[1].unit, "V");
     EXPECT_EQ(q[2].name, "Op.State");
     EXPECT_EQ(q[2].unit, "");
-    // The all-blank line gives a gap at the next timed line's time, 45008; "----" adds no point of
-    // its own, and -20 is read as a number.
-    EXPECT_EQ(points(q[0].history), "45005=1520 45008=gap 45011=-20");
-    EXPECT_EQ(points(q[1].history), "45005=351.2 45008=gap 45008=352 45011=353.5");
-    // The field " 3" is read as 3 despite its leading space.
-    EXPECT_EQ(points(q[2].history), "45005=3 45008=gap 45008=3 45011=10");
-    EXPECT_EQ(points(q[3].history), "45005=41.5 45008=gap 45011=42");
-    EXPECT_EQ(points(q[5].history),
-              "45005=1.23457e+06 45008=gap 45008=1.23457e+06 45011=1.23457e+06");
+    EXPECT_EQ(q[3].name, "Temp");
+    EXPECT_EQ(q[3].unit, "°C");
+    EXPECT_EQ(q[4].name, "AC Voltage");
+    EXPECT_EQ(q[4].unit, "V");
+    EXPECT_EQ(q[5].name, "Energy");
+    EXPECT_EQ(q[5].unit, "Wh");
+    // The all-blank line gives a gap at the next timed line's time, 45008; "----" and an empty
+    // field add no point of their own, and -20 is read as a number. The field " 3" is read as 3
+    // despite its leading space. The energy readings differ only in their last digit.
+    expectHistories(log, {"45005=1520 45008=gap 45011=-20",
+                          "45005=351.2 45008=gap 45008=352 45011=353.5",
+                          "45005=3 45008=gap 45008=3 45011=10",
+                          "45005=41.5 45008=gap 45011=42",
+                          "45005=230.4 45008=gap 45008=230.4 45011=231",
+                          "45005=1234567 45008=gap 45008=1234568 45011=1234569"});
 }
 
 TEST(CsvLog, LfOnlyAndALastLineWithoutItsEndAreRead) {
     const CsvLogResult log =
         parseCsvLog("a.csv", header + "\n0h:00m:01s;;1;W;2;V; 3;;4;°C;5;V;6;Wh;\n" +
-                                 "0h:00m:02s;;1;W;2;V; 3;;4;°C;5;V;6;Wh;");
+                                 "0h:00m:02s;;7;W;8;V;10;;9;°C;11;V;12;Wh;");
     ASSERT_TRUE(log.ok) << log.message;
     EXPECT_EQ(log.lines, 2u);
+    // No number occurs twice, so a swapped column or a line read twice shows.
+    expectHistories(log, {"1=1 2=7", "1=2 2=8", "1=3 2=10", "1=4 2=9", "1=5 2=11", "1=6 2=12"});
 }
 
 TEST(CsvLog, ARestartedDeviceCounterContinuesAfterAGap) {
@@ -82,6 +104,21 @@
     // The counter falls from 3600 s back to 3 s: a gap is put at 3600 and the later lines are
     // shifted to follow on, so 3 s lands at 3600 and 6 s at 3603.
     EXPECT_EQ(points(log.trends.quantities[0].history), "3600=1 3600=gap 3600=2 3603=3");
+
+    // With all six columns filled, every quantity gets the gap and the shifted times.
+    const std::string filled = header + "\n" +
+                               "1h:00m:00s;;1;W;351.2;V; 3;;41.5;°C;230.4;V;1234567;Wh;\n" +
+                               "0h:00m:03s;;2;W;352;V; 3;;42;°C;231;V;1234568;Wh;\n" +
+                               "0h:00m:06s;;3;W;353.5;V;10;;42.5;°C;231.5;V;1234569;Wh;\n";
+    const CsvLogResult full = parseCsvLog("a.csv", filled);
+    ASSERT_TRUE(full.ok) << full.message;
+    EXPECT_EQ(full.lines, 3u);
+    expectHistories(full, {"3600=1 3600=gap 3600=2 3603=3",
+                           "3600=351.2 3600=gap 3600=352 3603=353.5",
+                           "3600=3 3600=gap 3600=3 3603=10",
+                           "3600=41.5 3600=gap 3600=42 3603=42.5",
+                           "3600=230.4 3600=gap 3600=231 3603=231.5",
+                           "3600=1234567 3600=gap 3600=1234568 3603=1234569"});
 }
 
 TEST(CsvLog, BadFilesAreRefusedNamingFileAndLine) {
@@ -127,11 +164,22 @@
     const std::string path = ::testing::TempDir() + "csv_log_test.csv";
     {
         std::ofstream out(path, std::ios::binary);
-        out << header << "\r\n0h:00m:01s;;1;W;2;V; 3;;4;°C;5;V;6;Wh;\r\n";
+        out << header << "\r\n"
+            << "0h:00m:01s;;1520;W;351.2;V; 3;;41.5;°C;230.4;V;1234567;Wh;\r\n"
+            << std::string(14, ';') << "\r\n" // a line without a time, read as a gap
+            << "0h:00m:04s;;-20;W;353.5;V;10;;42;°C;231;V;1234569;Wh;\r\n";
     }
     const CsvLogResult log = readCsvLog(path);
     EXPECT_TRUE(log.ok) << log.message;
     std::remove(path.c_str());
+    // The file's contents arrive whole: both timed lines, and the gap between them.
+    EXPECT_EQ(log.lines, 2u);
+    expectHistories(log, {"1=1520 4=gap 4=-20",
+                          "1=351.2 4=gap 4=353.5",
+                          "1=3 4=gap 4=10",
+                          "1=41.5 4=gap 4=42",
+                          "1=230.4 4=gap 4=231",
+                          "1=1234567 4=gap 4=1234569"});
     const CsvLogResult missing = readCsvLog(path);
     EXPECT_FALSE(missing.ok);
     // A file that cannot be opened still gets a message that names its path.
